The date limit tests check only 32-bit seconds. There, 2038-01-19 03:14:08, 2107-12-31 and a word with every field out of range all read as -1, and a zero date reads as a day in 1979. The library also offers 64-bit seconds, through dv_decodets64 and the 64-bit times of a decoded entry, and these tests do not touch them. Please cover them at the same edges: the first and last FAT dates, the step past INT32_MAX, zero dates, and each date and time field at its last valid value and one past it.

DecodeAtTheEdges calls only dv_decodets and compares ts.sec and ts.nsec. Its table holds the right inputs for a limits test, but the 32-bit result says little about the upper half of FAT's range. Four of the eight rows expect sec -1: 2038-01-19 03:14:08, both rows for 2107-12-31, and the row of 0xFFFF words. A decoder that misplaced 2107 by a day would still pass every one of them.

The header describes dv_decodets64 as covering 1980-01-01 to 2107-12-31 23:59:59 and returning DV_TIME_NONE when a field is out of range, where dv_decodets carries the field over. That is a different contract at exactly these edges. The same seconds appear in a decoded dv_entry as ctime64, mtime64 and atime64, and the entry test here compares only the sec and nsec members.

The existing table is the cheapest place to start. I add a sec64 column to it and call dv_decodets64 with the same three arguments, so each row states both answers side by side. A separate copy of the table would repeat eight inputs and could drift. The contrast between the two columns is also the most useful thing for a reader to see.

The last row but one shows the gain. With fat_date(2107, 12, 31), fat_time(23, 59, 58) and 199 hundredths, the present lines expect sec -1 and nsec 990000000, and nothing about which day it was. With the new column the row also expects 4354819199, which is 2107-12-31 23:59:59. The time word gives second 58, and a hundredths byte of 100 or more adds the odd second.

I want that number to be checkable by hand. There are 50403 days from 1970-01-01 to 2108-01-01: 138 years of 365 days plus 33 leap days, because 2100 is not a leap year. The last FAT day therefore starts at 50402 × 86400 = 4354732800. I name this kLastFatDay and derive kLastFatSec from it by adding a day less one second. A day constant of type int64_t keeps sums past INT32_MAX in 64-bit arithmetic.

The zero date is the other telling row. For date 0 and time 0 the 32-bit decoder carries month 0 and day 0 back to 1979-11-30, so the table expects 312768000. The 64-bit decoder must answer DV_TIME_NONE for the same words. The 0xFFFF row behaves the same way: its month field is 15, so there is no valid date to report, whatever the other fields hold.

The 2038 rows pin the crossing itself. At 03:14:06 with 100 or 199 hundredths both decoders give INT32_MAX. At 03:14:08 the 32-bit one gives -1, while the 64-bit one must give INT32_MAX + 1. I write that value as int64_t{INT32_MAX} + 1, so the addition cannot overflow an int.

That table still breaks several fields at once when it breaks any, so it cannot tell which range check did the refusing. A decoder that forgot the minute check would pass the 0xFFFF row because of the month. For that reason I add a second test, in which each row moves one field off an otherwise valid value. Each limit gets a pair of rows, the last value accepted and the first one refused.

The bit widths allow this. The month field has four bits, so 13 fits; hour 24 fits in five bits and minute 60 in six. The seconds field is stored halved, so fat_time(0, 0, 60) yields a field value of 30, one past the limit of 29. The hundredths byte goes from 199 to 200. The helpers fat_date and fat_time do no checking of their own, so they can build these words directly.

Days need more than one pair because the month's length varies. I take 31 January, then 30 and 31 April, and then February in two years. 29 February 1980 is valid and 30 February is not. In 2100, 28 February is valid, 29 February is not, and 1 March follows directly. The year 2100 is the only one in FAT's range where the plain four-year rule fails, and the 32-bit tests cannot reach it.

Converter functions alone do not prove that dv_readentry fills the record's 64-bit fields, so the entry test needs the same care. In the round-trip loop every time that is read back fits 32 bits. ctime64, mtime64 and atime64 must therefore equal the expected sec values already in the case. For the INT32_MAX row this means INT32_MAX, INT32_MAX - 1 and kLastDay, which also keeps the three precisions distinct.

The raw entry dated 2107-12-31 sets its three date words and the hundredths byte but leaves the time words to raw_short. They are probably zero, but I do not want an exact second to rest on that. I set the creation and modification time words to 23:59:58 explicitly. The 32-bit checks stay valid, since -1 is right for any time on that day. With 150 hundredths ctime64 is then kLastFatSec, mtime64 is one second less, and atime64 is kLastFatDay. The comment that promises -1 in every field has to say every 32-bit field.

I then clear the timestamp bytes of the same entry, offsets 13 to 19 and 22 to 25, and read it again. Offsets 20 and 21 hold cluster bits, so they are left alone. The 32-bit seconds must show 312768000 in all three times, and the 64-bit fields DV_TIME_NONE. Reading an entry moves the cursors, so in, n, room and outp are all set afresh before the second call.

No existing expectation is loosened: the old columns and assertions keep their values, and the 64-bit checks stand beside them. The expected numbers follow from the header's contract and from calendar arithmetic. The opening comment also gains a mention of the 64-bit decoder's field edges, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The codec's limits, each at its edge and one past it, in one place: name lengths of 255
 // and 256 units, long-name runs of 20 and 21 entries, the first and last FAT dates and
-// the ends of the 32-bit second count, and converter output room 0, 1, exact - 1, exact.
+// the ends of the 32-bit second count, the same dates in 64-bit seconds with every date and
+// time field at its edge, and converter output room 0, 1, exact - 1, exact.
 #include "support/fat_image.h"
 #include "support/tracking_alloc.h"
 
@@ -246,6 +247,12 @@
 // INT32_MAX minus 03:14:07 (11647 s), which is the midnight that starts the last day the 32-bit
 // count reaches.
 constexpr int32_t kLastDay = 2147472000; // 2038-01-19 00:00:00 UTC
+// Seconds in a day, 64 bits wide so that sums with it may pass INT32_MAX.
+constexpr int64_t kDay = 86400;
+// 50402 days × 86400 seconds after 1970-01-01 (2100 is not a leap year): the last day a FAT date
+// word can name, and its last second.
+constexpr int64_t kLastFatDay = 4354732800;             // 2107-12-31 00:00:00 UTC
+constexpr int64_t kLastFatSec = kLastFatDay + kDay - 1; // 2107-12-31 23:59:59 UTC
 
 } // namespace
 
@@ -286,15 +293,18 @@
         uint16_t date, time;
         uint8_t tenms;
         int32_t sec, nsec;
-    } cases[] = {
-        {fat_date(1980, 1, 1), 0, 0, k1980, 0},
-        {0, 0, 0, 312768000, 0}, // month 0, day 0: 1979-11-30
-        {fat_date(2038, 1, 19), fat_time(3, 14, 6), 100, INT32_MAX, 0},
-        {fat_date(2038, 1, 19), fat_time(3, 14, 6), 199, INT32_MAX, 990000000},
-        {fat_date(2038, 1, 19), fat_time(3, 14, 8), 0, -1, 0},
-        {fat_date(2107, 12, 31), 0, 0, -1, 0},
-        {fat_date(2107, 12, 31), fat_time(23, 59, 58), 199, -1, 990000000},
-        {0xFFFF, 0xFFFF, 255, -1, 550000000}, // every field past its range
+        int64_t sec64; // the same fields through dv_decodets64
+    } cases[] = {
+        {fat_date(1980, 1, 1), 0, 0, k1980, 0, k1980},
+        // Month 0, day 0: carried over to 1979-11-30 in 32 bits, no date at all in 64.
+        {0, 0, 0, 312768000, 0, DV_TIME_NONE},
+        {fat_date(2038, 1, 19), fat_time(3, 14, 6), 100, INT32_MAX, 0, INT32_MAX},
+        {fat_date(2038, 1, 19), fat_time(3, 14, 6), 199, INT32_MAX, 990000000, INT32_MAX},
+        // Past the 32-bit count: -1 there, the true second in 64 bits.
+        {fat_date(2038, 1, 19), fat_time(3, 14, 8), 0, -1, 0, int64_t{INT32_MAX} + 1},
+        {fat_date(2107, 12, 31), 0, 0, -1, 0, kLastFatDay},
+        {fat_date(2107, 12, 31), fat_time(23, 59, 58), 199, -1, 990000000, kLastFatSec},
+        {0xFFFF, 0xFFFF, 255, -1, 550000000, DV_TIME_NONE}, // every field past its range
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.date << " " << c.time);
@@ -303,6 +313,47 @@
         dv_decodets(&ts, c.date, c.time, c.tenms);
         EXPECT_EQ(ts.sec, c.sec);
         EXPECT_EQ(ts.nsec, c.nsec);
+        EXPECT_EQ(dv_decodets64(c.date, c.time, c.tenms), c.sec64);
+    }
+}
+
+// The 64-bit decoder refuses an out-of-range field instead of carrying it over. Each row moves one
+// field only, so a missing range check cannot hide behind another one.
+TEST(DateLimits, Decode64EachFieldAtItsEdgeAndOnePast) {
+    struct Case {
+        const char *what;
+        uint16_t date, time;
+        uint8_t tenms;
+        int64_t sec; // DV_TIME_NONE for a refused field
+    } cases[] = {
+        {"month 0", fat_date(1980, 0, 1), 0, 0, DV_TIME_NONE},
+        {"month 12", fat_date(1980, 12, 1), 0, 0, k1980 + 335 * kDay},
+        {"month 13", fat_date(1980, 13, 1), 0, 0, DV_TIME_NONE},
+        {"day 0", fat_date(1980, 1, 0), 0, 0, DV_TIME_NONE},
+        {"31 January", fat_date(1980, 1, 31), 0, 0, k1980 + 30 * kDay},
+        {"30 April", fat_date(1980, 4, 30), 0, 0, k1980 + 120 * kDay},
+        {"31 April", fat_date(1980, 4, 31), 0, 0, DV_TIME_NONE},
+        {"29 February 1980", fat_date(1980, 2, 29), 0, 0, k1980 + 59 * kDay},
+        {"30 February 1980", fat_date(1980, 2, 30), 0, 0, DV_TIME_NONE},
+        // 2100 is the one year of FAT's range that four divides and that is no leap year.
+        {"28 February 2100", fat_date(2100, 2, 28), 0, 0, k1980 + 43888 * kDay},
+        {"29 February 2100", fat_date(2100, 2, 29), 0, 0, DV_TIME_NONE},
+        {"1 March 2100", fat_date(2100, 3, 1), 0, 0, k1980 + 43889 * kDay},
+        {"hour 23", fat_date(1980, 1, 1), fat_time(23, 0, 0), 0, k1980 + 82800},
+        {"hour 24", fat_date(1980, 1, 1), fat_time(24, 0, 0), 0, DV_TIME_NONE},
+        {"minute 59", fat_date(1980, 1, 1), fat_time(0, 59, 0), 0, k1980 + 3540},
+        {"minute 60", fat_date(1980, 1, 1), fat_time(0, 60, 0), 0, DV_TIME_NONE},
+        // Seconds are stored halved: 58 is field value 29, 60 is field value 30.
+        {"seconds field 29", fat_date(1980, 1, 1), fat_time(0, 0, 58), 0, k1980 + 58},
+        {"seconds field 30", fat_date(1980, 1, 1), fat_time(0, 0, 60), 0, DV_TIME_NONE},
+        {"99 hundredths", fat_date(1980, 1, 1), 0, 99, k1980},
+        {"100 hundredths", fat_date(1980, 1, 1), 0, 100, k1980 + 1},
+        {"199 hundredths", fat_date(1980, 1, 1), 0, 199, k1980 + 1},
+        {"200 hundredths", fat_date(1980, 1, 1), 0, 200, DV_TIME_NONE},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(dv_decodets64(c.date, c.time, c.tenms), c.sec);
     }
 }
 
@@ -356,14 +407,25 @@
         EXPECT_EQ(out.ctime.nsec, c.ctime.nsec);
         EXPECT_EQ(out.mtime.sec, c.mtime.sec);
         EXPECT_EQ(out.atime.sec, c.atime.sec);
-    }
-
-    // The last FAT date, 2107-12-31, on disk: past the 32-bit count, so -1 in every field.
+        // All of these times fit 32 bits, so the 64-bit fields hold the same seconds.
+        EXPECT_EQ(out.ctime64, c.ctime.sec);
+        EXPECT_EQ(out.mtime64, c.mtime.sec);
+        EXPECT_EQ(out.atime64, c.atime.sec);
+    }
+
+    // The last FAT date, 2107-12-31, on disk: past the 32-bit count, so -1 in every 32-bit field.
+    // The 64-bit fields hold the true seconds.
     RawEntry e = raw_short("LATE    TXT", DV_ATTR_ARCHIVE, 0, 0);
     const uint16_t last = fat_date(2107, 12, 31);
     for (int off : {DV_DIRENT_CDATE, DV_DIRENT_ADATE, DV_DIRENT_MDATE}) {
         e[off] = uint8_t(last);
         e[off + 1] = uint8_t(last >> 8);
+    }
+    // The last time word of the day, for the two times that have one.
+    const uint16_t late = fat_time(23, 59, 58);
+    for (int off : {DV_DIRENT_CTIME, DV_DIRENT_MTIME}) {
+        e[off] = uint8_t(late);
+        e[off + 1] = uint8_t(late >> 8);
     }
     // 150 hundredths is 1.5 s, so ctime.nsec reads 500000000 while ctime.sec is -1.
     e[DV_DIRENT_CTIME_MS] = 150;
@@ -376,6 +438,26 @@
     EXPECT_EQ(out.ctime.nsec, 500000000);
     EXPECT_EQ(out.mtime.sec, -1);
     EXPECT_EQ(out.atime.sec, -1);
+    EXPECT_EQ(out.ctime64, kLastFatSec);
+    EXPECT_EQ(out.mtime64, kLastFatSec - 1); // no hundredths, so no odd second
+    EXPECT_EQ(out.atime64, kLastFatDay);     // the date alone
+
+    // The same entry with every timestamp byte zero (the cluster bytes 20–21 stay): the 32-bit
+    // fields carry month 0 and day 0 over to 1979-11-30, the 64-bit fields hold no date.
+    for (int off = DV_DIRENT_CTIME_MS; off < DV_DIRENT_CLUSTER_HI; ++off) e[off] = 0;
+    for (int off = DV_DIRENT_MTIME; off < DV_DIRENT_CLUSTER_LO; ++off) e[off] = 0;
+    in = e.data();
+    n = 1;
+    room = 1;
+    outp = &out;
+    ASSERT_EQ(dv_readentry(cx.ctx, &in, &n, &outp, &room), 0);
+    ASSERT_EQ(room, 0);
+    EXPECT_EQ(out.ctime.sec, 312768000);
+    EXPECT_EQ(out.mtime.sec, 312768000);
+    EXPECT_EQ(out.atime.sec, 312768000);
+    EXPECT_EQ(out.ctime64, DV_TIME_NONE);
+    EXPECT_EQ(out.mtime64, DV_TIME_NONE);
+    EXPECT_EQ(out.atime64, DV_TIME_NONE);
 }
 
 // ---- Converter output room: 0, 1, exact - 1, exact ---------------------------------------
